When kavopros.txt or kavopros.bin is in the folder but cannot be read, `determine` prints only which file failed and the system's reason. The user is left with "не читается" and no next step, although the command means to say what to do under every error. Under that line, print advice that fits the reason: no permission, something other than a plain file, a missing link target, a file too large, changed while read, a full or read-only disk, an input/output failure. The advice must never cost the user filled-in answers. Existing lines and the exit status stay as they are.

WhyAnswerFilesUnread has two branches that end without telling the user anything to do. For the sheet, it returns "kavopros.txt", the folder, " не читается: " and ReasonInRussian(report.status), and then a line feed. For the code file, any error other than FileError::kDamaged gives the same sentence with "kavopros.bin". Both results state a fact and stop there.

The neighbouring branches do better. A missing sheet leads to "верните туда заполненный kavopros.txt или создайте опросник заново" with the command to type, and a damaged code file leads to "Верните его или" followed by what Recreate builds. The busy case in UnderError tells the user to wait and repeats the command. The header of this command also promises a line under every error saying what to do, so the two unreadable cases break a rule that the rest of the command keeps.

The information needed for better advice is already at hand. report.status.error() is a FileError, and its values separate causes that call for different actions. A permission problem is solved by closing another program or changing access rights, while a folder standing under the file's name has to be moved away. One general sentence for all of them would be either wrong for some causes or too vague to help.

I therefore add one function, UnreadableAdvice, which switches on the error and returns one line ending with LF. Both branches append its result to the sentence they return today. The existing sentence remains the first line, unchanged, so anyone who looks for the file name and the reason still finds them. The exit status does not depend on this text, because UnderError only supplies a string to print.

I considered putting the advice into ReasonInRussian, since both branches already call it. That function gives the cause of a file operation's failure and knows neither the folder nor the report, so it cannot name the command with the user's -C or mention the answered pairs. Its wording probably also appears under other commands, where an advice about determine would be wrong. The advice belongs here.

The constraint that matters most is that no advice may cost answers. An unreadable sheet may well hold a complete set of answers, and the program cannot count them, because it could not read them. For a permission failure or an I/O failure, I must not suggest creating the questionnaire again, since that would replace a sheet that is probably intact. Those cases say how to restore access or check the disk, and then give the determine command.

Creating anew is offered only where the file itself is evidently not usable under that name: kNotFound, kNotARegularFile and kTooLarge. In each of these the user is first told to move what stands there out of the folder. For kTooLarge the text adds "не удаляя", because a huge kavopros.txt could still be the user's own file with something appended. For the code file, the alternative goes through Recreate, which mentions the answered pairs; the damaged branch already relies on it in the same way.

kNotFound needs an explanation, because a file that was found should not then be missing. FileSystem::Exists does not follow a link, while OpenForReading does, so a link whose target was deleted probably arrives here with the found flag set. The advice asks the user to check for exactly that and then to put the real file back.

kDamaged is split between the two files. For the code file it never reaches the new function, because the condition report.status.error() != FileError::kDamaged guards that branch and the " испорчен: " sentence handles it. For the sheet there is no such guard. ReadableFile::CheckIntact gives kDamaged when a file shrinks while it is mapped, so the likely cause is an editor that is saving at that moment. The text says "возможно" and asks the user to repeat once the other program has finished.

kNoSpace and kReadOnlyFileSystem look odd for reading, but determine also mends the folder before it reads, so a write failure that names one of these files is probably possible. A full disk gets the advice to free some space. On a read-only disk, running again in the same place cannot help, so the advice is to copy the files elsewhere, and CommandElsewhere supplies the command for that. The remaining values, kNone, kAlreadyExists and kBusy, are not expected here, since UnderError answers kBusy earlier. They are still listed, so that the compiler can warn when FileError gains a value, and they fall through to a general sentence.

Two phrases would otherwise exist twice. "повторите: " with the determine command already stands in the busy message, and the offer to return the sheet or create anew already stands in the missing-sheet branch. I move each into a small helper, Repeat and ReturnSheetOrCreate, and use them in the old places too. The strings they produce there are the same character for character: the busy message still ends in "Дождитесь, пока он закончит, и повторите: " plus the command and a line feed.

Take a kavopros.txt that the user may not read, in a folder given as -C work. Today the output under the system's message is "kavopros.txt в папке «/srv/work» не читается: отказано в доступе" and nothing more. With the new function a second line follows: "Если kavopros.txt открыт в другой программе, закройте её, иначе дайте себе право читать этот файл. Затем повторите: typetest -C work determine".

Now take a folder standing under the name kavopros.bin beside a sheet with 30 answered pairs. Today the user learns only that kavopros.bin does not read, and the reason. The new second line begins "Под именем kavopros.bin стоит не обычный файл: уберите его из папки и верните туда kavopros.bin, созданный вместе с этим опросником, или", and Recreate continues it, naming "30 пар" before the create command. That assumes the sheet's pairs are filled in when only the code file fails, which the damaged branch beside it assumes as well.

Tests can use the in-memory file system to fail the opening of each file with each error. They should pin down that the first line is unchanged, that the second names the right file where it names one, and the determine or create command, and that no create command appears for an unreadable sheet with kPermission or kIo. One check should hold the busy and missing-sheet texts to their present wording, and another should confirm that a damaged kavopros.bin still gets only its own sentence. The comment at the top of the file speaks of one line of advice, so I correct it along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs the determine command: DetermineType reads the sheet and its code file and scores them, and
  * unless forced it refuses a sheet whose statements stand at the codes of another questionnaire.
- * RunDetermine prints foreign records, then either that refusal or the collected messages with one
- * line of advice and, when the sheet was scored, the bars and the explanation. UnderError picks
- * the advice by outcome; when the answer files could not be read, WhyAnswerFilesUnread works out
- * which file failed by checking the found flags in a fixed order. The exit status is 0 only when
+ * RunDetermine prints foreign records, then either that refusal or the collected messages with the
+ * advice for the outcome and, when the sheet was scored, the bars and the explanation. UnderError
+ * picks the advice; when the answer files could not be read, WhyAnswerFilesUnread works out which
+ * file failed by checking the found flags in a fixed order, and for a file that is there but does
+ * not read, UnreadableAdvice says what to do by the reason. The exit status is 0 only when
  * the result file was written, so a scored sheet whose kavresult.txt could not be saved still ends
  * with status 1.
  */
@@ -22,6 +23,7 @@
 #include "cli/sheet_problems.h"
 #include "cli/shown_messages.h"
 #include "cli/write_failure.h"
+#include "fs/status.h"
 #include "model/answer_sheet_format.h"
 #include "model/answer_sheet_pairs.h"
 #include "model/cp1251.h"
@@ -59,6 +61,74 @@
   if (report.answered() == 0) return "создайте опросник заново: " + folder.Command("create");
   return "сохраните kavopros.txt под другим именем, чтобы не потерять ответы (" +
          Pairs(report.answered()) + "), и создайте опросник заново: " + folder.Command("create");
+}
+
+// The end of an advice after which the same command is to be run again.
+std::string Repeat(const WorkingFolder& folder) {
+  return "повторите: " + folder.Command("determine") + "\n";
+}
+
+// The end of an advice for a folder that has no usable sheet.
+std::string ReturnSheetOrCreate(const WorkingFolder& folder) {
+  return "верните туда заполненный kavopros.txt или создайте опросник заново: " +
+         folder.Command("create") + "\n";
+}
+
+// What to put into the folder once the thing that stood under the answer
+// file's `name` is moved out of it.
+std::string PutBack(const WorkingFolder& folder, const DetermineTypeReport& report,
+                    const std::string& name) {
+  if (name == kAnswerSheetName) return ReturnSheetOrCreate(folder);
+  // Recreate has the sheet's answers saved first.
+  return "верните туда " + name + ", созданный вместе с этим опросником, или " +
+         Recreate(folder, report) + "\n";
+}
+
+// What to do about an answer file that is in the folder but could not be
+// read, by the reason. An unreadable sheet may hold answers nobody has
+// counted, so a new questionnaire is offered only where what stands under
+// the name is not a usable file of ours. Ends with LF.
+std::string UnreadableAdvice(const WorkingFolder& folder, const DetermineTypeReport& report,
+                             const std::string& name) {
+  switch (report.status.error()) {
+    case FileError::kPermission:
+      return "Если " + name +
+             " открыт в другой программе, закройте её, иначе дайте себе право читать этот файл. "
+             "Затем " +
+             Repeat(folder);
+    case FileError::kNotFound:
+      // The name is there but opening it finds nothing: a link to a file that is gone.
+      return "Проверьте, не ссылка ли " + name +
+             " на удалённый или перенесённый файл: если так, уберите её из папки и " +
+             PutBack(folder, report, name);
+    case FileError::kNotARegularFile:
+      return "Под именем " + name + " стоит не обычный файл: уберите его из папки и " +
+             PutBack(folder, report, name);
+    case FileError::kTooLarge:
+      // It may still be the user's own file with something appended, so it is not to be deleted.
+      return "Файл " + name +
+             " больше любого файла опросника: уберите его из папки, не удаляя, и " +
+             PutBack(folder, report, name);
+    case FileError::kDamaged:
+      // Only the sheet comes here: a damaged code file has a message of its own.
+      return "Возможно, " + name +
+             " менялся во время чтения: дождитесь, пока другая программа его сохранит, и " +
+             Repeat(folder);
+    case FileError::kNoSpace:
+      return "Освободите место на диске и " + Repeat(folder);
+    case FileError::kReadOnlyFileSystem:
+      // Running again in the same folder cannot help.
+      return "Скопируйте файлы опросника в папку, куда можно записывать, и определите тип там: " +
+             CommandElsewhere("determine") + "\n";
+    case FileError::kIo:
+      return "Проверьте диск, на котором лежит эта папка, и " + Repeat(folder);
+    case FileError::kNone:
+    case FileError::kAlreadyExists:
+    case FileError::kBusy:
+      // Not expected here: UnderError answers a busy folder itself.
+      break;
+  }
+  return "Устраните причину и " + Repeat(folder);
 }
 
 std::string WhyAnswerFilesUnread(FileSystem& file_system, const WorkingFolder& folder,
@@ -77,12 +147,11 @@
   }
   if (!report.sheet_found) {
     return "В папке " + folder.Shown() +
-           " нет kavopros.txt, есть только kavopros.bin: верните "
-           "туда заполненный kavopros.txt или создайте опросник заново: " +
-           folder.Command("create") + "\n";
+           " нет kavopros.txt, есть только kavopros.bin: " + ReturnSheetOrCreate(folder);
   }
   if (failed == kAnswerSheetName) {
-    return "kavopros.txt" + in_folder + " не читается: " + ReasonInRussian(report.status) + "\n";
+    return "kavopros.txt" + in_folder + " не читается: " + ReasonInRussian(report.status) + "\n" +
+           UnreadableAdvice(folder, report, kAnswerSheetName);
   }
   if (!report.codes_found) {
     return "В папке " + folder.Shown() +
@@ -91,9 +160,10 @@
            Recreate(folder, report) + "\n";
   }
   // A damaged code file is described by the status detail; any other error is described by the
-  // system's reason.
+  // system's reason, with the advice for that reason under it.
   if (report.status.error() != FileError::kDamaged) {
-    return "kavopros.bin" + in_folder + " не читается: " + ReasonInRussian(report.status) + "\n";
+    return "kavopros.bin" + in_folder + " не читается: " + ReasonInRussian(report.status) + "\n" +
+           UnreadableAdvice(folder, report, kCodeFileName);
   }
   return "kavopros.bin" + in_folder + " испорчен: " + report.status.detail() +
          ". Верните его или " + Recreate(folder, report) + "\n";
@@ -123,8 +193,8 @@
         return "В папке " + folder.Shown() + " сейчас работает другой запуск " +
                std::string(kProgramName) +
                " или "
-               "TypeTest.exe. Дождитесь, пока он закончит, и повторите: " +
-               folder.Command("determine") + "\n";
+               "TypeTest.exe. Дождитесь, пока он закончит, и " +
+               Repeat(folder);
       }
       if (auto why = WhyFolderUnusable(folder, report.status, "determine")) return *why;
       return WhyAnswerFilesUnread(file_system, folder, report);
